The bench always plays with PlaySpeed 1. `RunSetup` already carries a `playSpeed`, but the command line offers no way to set it, so comparing runs at different speeds means changing code. Please add a `--play-speed N` option that takes a whole number from 1 and defaults to 1. A missing or malformed value, or one below 1, should be refused with a one-line reason, as strictly as `--step-limit` refuses its own. The help text should describe the option and stop saying that the speed is fixed. `--step-limit` must keep its present behaviour and error text.

`RunSetup` has a `playSpeed` member that starts at 1 and is described as the PlaySpeed of the run. The chain of option branches stores `--thorough` and `--step-limit`, but it has no branch for the speed. The help text states the consequence openly: the deals are played on a simulated clock with PlaySpeed 1. Code that fills a `RunSetup` directly can choose another speed, but someone running the bench from the command line cannot.

Today the words `--play-speed 3` match none of the bench's own options, so they go to `sim::parseOptions` with the other table options. `sim::Options` has no field for a play speed, so that call probably refuses the word as unknown. The speed belongs to the assistant and not to the stand-in table, so the right place for the option is the bench's own chain, next to `--thorough`, which is also a setting of the run.

The new option needs the same number reading that the `--step-limit` branch does inline. That code takes the next word, runs `std::from_chars` on it, and checks for an empty text, an error code, leftover characters and a value below 1. A second copy of those checks would be easy to get subtly wrong, because the comparison with the text's end is the only thing that refuses "12x". I therefore move the reading into one helper, `takeCount`, and let both branches call it. The comment about `from_chars` moves along with the code it explains.

I considered a table of option names, member pointers and error texts, since both options are whole numbers from 1. For two entries that is more machinery than it saves, and the existing chain of plain comparisons is easy to follow. The helper answers only true or false, and each branch sets its own `error`. That way `--step-limit` keeps its exact message, "--step-limit needs a number of steps from 1", while the speed gets wording that does not speak of steps.

`takeCount` receives the index by reference because it has to move past the value. If there is no next word, it returns false at once. The present code turns that case into an empty string and tests for it. The helper needs no separate test for an empty word that really was passed, because `std::from_chars` on an empty range reports `invalid_argument` through `ec`. The result is written to the target only after all the checks, so a refused value leaves `stepLimit` or `playSpeed` as it was, which matches how `out.stepLimit` is assigned today.

Two inputs show the effect. With `--deals 1-5 --play-speed 3`, the present chain leaves `playSpeed` at 1 and passes the two speed words on to the table's parser. With the new branch, `takeCount` reads 3, `playSpeed` becomes 3, and neither word reaches `sim::parseOptions`. With `--step-limit 12x`, the present code gets n = 12 with `end` on the x and refuses it. The helper reaches the same comparison and returns false, so the caller sees the same message as before.

The lower bound of 1 follows the default and the rule for `--step-limit`. I set no upper bound, because nothing in `RunSetup` states one; any larger limit that the PlaySpeed setting has still needs to be checked where the dialog takes it over. As with `--step-limit`, the word after the option is always used as its value, so `--play-speed --browser` is an error about the number and does not switch the browser on. I state that rule in the comment at the top, since it now holds for two options.

The help text changes in two spots. The introduction keeps PlaySpeed 1 as the normal case but says that a given speed replaces it, and the option list gains a line for `--play-speed N` with its default. The bench's `main.cpp` prints this text and calls `parseBenchOptions` with the same signature, so it needs no change. The thorough play test also parses a set-up through this function, and arguments without the new option still leave `playSpeed` at its default.

A test should pin down that `--play-speed 3` gives `playSpeed` 3 and that leaving the option out gives 1. It should also check that 0, "-2", "3x", an empty word, a number too large for `int` and a missing value each return false with the speed's own message and leave `playSpeed` unchanged. The same list run against `--step-limit` guards the move into the helper, including the exact error text. One more case should give both options together, in either order, to show that each takes only its own value.

@@ -2,7 +2,8 @@
  * Turns the bench's command line into a RunSetup in two stages. Words the bench knows itself are
  * stored at once, while the others are collected in their order and handed to sim::parseOptions in
  * one call. The checks that need the table options come last, because those options are filled in
- * only by that call.
+ * only by that call. A bench option that takes a number always uses up the word after it, so that
+ * word is neither looked at as an option nor handed on to the table.
  */
 #include "tools/autoplay/BenchOptions.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Table options that make no sense for a bench run.
 const char* const kRefused[] = {"--games", "--frame", "--truth", "--random-moves", "--screen"};
+
+// Reads the word after the option at args[i] as a whole number from 1 and moves i onto that word.
+// Answers false when the word is missing or is not such a number; `out` is then unchanged.
+bool takeCount(const std::vector<std::string>& args, std::size_t& i, int& out) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& v = args[++i];
+  const char* const last = v.data() + v.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  // from_chars stops at the first character it can't use: "12x" gives n = 12 with end on the x, so
+  // only the comparison with the text's end refuses it. An empty text or a number too large for
+  // int sets ec.
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
 bool parseBenchOptions(const std::vector<std::string>& args, RunSetup& out, bool& help,
@@ -34,17 +51,15 @@
     } else if (a == "--thorough") {
       out.thorough = true;
     } else if (a == "--step-limit") {
-      int n = 0;
-      const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // from_chars stops at the first character it can't use: "12x" gives n = 12 with end on the
-      // x, so only the comparison with the text's end refuses it. A number too large for int sets
-      // ec.
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1) {
+      if (!takeCount(args, i, out.stepLimit)) {
         error = "--step-limit needs a number of steps from 1";
         return false;
       }
-      out.stepLimit = n;
+    } else if (a == "--play-speed") {
+      if (!takeCount(args, i, out.playSpeed)) {
+        error = "--play-speed needs a whole number from 1";
+        return false;
+      }
     } else if (std::find(std::begin(kRefused), std::end(kRefused), a) != std::end(kRefused)) {
       error = a + " is not a bench option (see --help)";
       return false;
@@ -70,11 +85,13 @@
   return "Usage: mivex-autoplay-bench --deals A-B [OPTION...]\n"
          "Plays the deals with the assistant's real loop, reader, engine and mouse driver\n"
          "against the stand-in table on a virtual desktop, on a simulated clock with\n"
-         "PlaySpeed 1, and prints one line per deal and the total.\n"
+         "PlaySpeed 1 (or the speed given), and prints one line per deal and the total.\n"
          "\n"
          "  --deals A-B         the deals to play, in order (or --deal N)\n"
          "  --browser           host the table as the page of the virtual browser\n"
          "  --thorough          with thorough solving (the ThoroughSolving setting)\n"
+         "  --play-speed N      play with this speed, from 1 (the PlaySpeed setting,\n"
+         "                      default 1)\n"
          "  --step-limit N      end a deal as lost after N auto-play steps (default 1500)\n"
          "  --seed, --noise, --face-down, --hide-suits, --popup, --interstitial, --zoom,\n"
          "  --animate, --auto-foundation, --results: as for fcsim (see fcsim --help)\n"
